When a PLY header is refused because something is missing, the message does not help if the thing is there in the wrong letter case. A file that closes its header with "END_HEADER" is said to end early, and one whose vertices have a scalar "X" is said to give them no x coordinate. People then look for damage that is not there. Such refusals should also point to the first header keyword that was skipped for its letter case, or to the miswritten vertex element or coordinate name. Which files are accepted must stay as it is.

The PLY header is compared with its names exactly. `plyElementRefusal` looks for elements called "face" and "vertex" and for properties called "x", "y" and "z", and the chain in `readPlyHeader` tests `w[0]` against words such as "end_header". A name in another letter case matches none of these. That strictness is deliberate, because the check follows what the importer reads. The weakness is in the refusal, which reports an absence and says nothing about the near match in the file.

The worst case is the closing line. The chain has no final branch, so a line that opens with "END_HEADER" falls through and the loop goes on into the body as if it were more header. With a text body, the loop runs to the end of the file and the refusal is `EndsInHeader`, "the file ends early, in its header". That sends the user looking for a truncated download. With a binary body, the loop probably meets a control byte first, and the refusal calls some later line unreadable, although that line is ordinary vertex data.

I could make the comparisons ignore letter case, but then the check would accept headers that the importer reads differently, which defeats its purpose. I could also refuse a miswritten keyword as soon as it appears. That would reject files that pass today, since free text in a header may well begin with a word like "Format". So I leave every decision alone and only extend the text of refusals that happen anyway.

For keywords, I remember the first line whose opening word is "format", "element", "property" or "end_header" in another letter case. The natural place is a last `else if` on the chain, because only words that no branch took arrive there. The sentence goes into a string, `skippedHint`, that stays empty for an ordinary header. Appending it is therefore harmless, and the existing messages keep their wording whenever no such line was met.

That string belongs on the refusals that a skipped keyword can cause: the missing format line, whatever `plyElementRefusal` returns, the early end, and the unreadable line that a binary body produces. Refusals about a specific malformed line, such as an "end_header" with extra words, already point at the right spot, so they stay as they are. The unreadable case can occasionally carry a hint that is unrelated to the bad byte. The hint is still a true statement about the header, and I accept that in exchange for explaining the binary case.

Names inside well-formed lines need separate treatment, because "element Vertex 8" has a perfectly good keyword. In `plyElementRefusal` I look for an element that equals "vertex" but for its letter case, and for the first missing axis I look for such a property. The property search skips lists, just as the present test does with `!p.isList`, since renaming a list to "x" would not supply the coordinate. An unknown property type needs nothing similar, because that refusal already quotes the offending word together with its line.

Take a header whose vertex element has the float properties "X", "y" and "z", and whose keywords are all in lower case. The present lines give "the header gives the vertices no x coordinate". The new lines give the same sentence followed by `; the importer does not take "X" for "x"`. If the property is missing altogether, the loop over `e.properties` finds nothing and the old sentence comes back unchanged.

Now take a complete text file whose seventh line is "END_HEADER", with the body "0 0 0" after it. Today the result is "the file ends early, in its header". With the hint it goes on: `; the importer skips line 7, whose keyword is not in lower case: "END_HEADER"`. When several keywords are miswritten, only the first is named, which keeps the message short. In a header written wholly in capitals that is the format line, and it makes the general mistake plain enough.

Two neighbouring behaviours must not move. When the text is only the first part of a file, running out of lines still returns without a refusal, because the early end is refused only under `whole`. A last line without a line break still leaves the loop before its words are examined, so a file cut there reports only the early end unless an earlier line set the hint. The header check passes `whole` according to the file size, so large files keep their present path.

Tests should pin the full text for "END_HEADER" before a text body and before a binary one, for "FORMAT ascii 1.0", for an element "Vertex" ahead of faces, and for a scalar "X". They should also cover a list property "X" and a truly missing x, both of which keep the short message. Finally, a valid header with a free-text line starting with "Format" must still be read, with an empty refusal.

@@ -185,19 +185,48 @@
   return "unknown " + std::string(what) + " " + quoted(word) + " in line " + std::to_string(number);
 }
 
-// The importer reads faces only after their vertices, and vertices by their x, y and z.
+// Whether the word is the name but for its letter case: the importer takes the names of a header
+// only as the format writes them, in lower case.
+bool inOtherCase(std::string_view word, std::string_view name) { return word != name && sameLetters(word, name); }
+
+// Whether the word would open a header line the importer reads, were it in lower case.
+bool isKeywordInOtherCase(std::string_view word) {
+  for(const std::string_view keyword : {"format", "element", "property", "end_header"})
+    if(inOtherCase(word, keyword))
+      return true;
+  return false;
+}
+
+// What the refusal of a header without the name adds when it has the word in its place.
+std::string otherCaseHint(std::string_view word, std::string_view name) {
+  return "; the importer does not take " + quoted(word) + " for " + quoted(name);
+}
+
+// The importer reads faces only after their vertices, and vertices by their x, y and z. A name
+// that is missed only for its letter case is pointed out.
 std::string plyElementRefusal(const std::vector<PlyElement>& elements) {
   bool vertices = false;
   for(const PlyElement& e : elements) {
-    if(e.name == "face" && !vertices)
-      return "the header has no vertex element before its faces";
+    if(e.name == "face" && !vertices) {
+      const std::string why = "the header has no vertex element before its faces";
+      for(const PlyElement& other : elements)
+        if(inOtherCase(other.name, "vertex"))
+          return why + otherCaseHint(other.name, "vertex");
+      return why;
+    }
     if(e.name != "vertex")
       continue;
     vertices = true;
-    for(const std::string_view axis : {"x", "y", "z"})
-      if(std::none_of(e.properties.begin(), e.properties.end(),
-                      [&](const PlyProperty& p) { return !p.isList && p.name == axis; }))
-        return "the header gives the vertices no " + std::string(axis) + " coordinate";
+    for(const std::string_view axis : {"x", "y", "z"}) {
+      if(std::any_of(e.properties.begin(), e.properties.end(),
+                     [&](const PlyProperty& p) { return !p.isList && p.name == axis; }))
+        continue;
+      const std::string why = "the header gives the vertices no " + std::string(axis) + " coordinate";
+      for(const PlyProperty& p : e.properties)
+        if(!p.isList && inOtherCase(p.name, axis))
+          return why + otherCaseHint(p.name, axis);
+      return why;
+    }
   }
   return {};
 }
@@ -224,6 +253,7 @@
   bool                          formatSeen     = false;
   bool                          inElement      = false; // property lines belong to the last element
   size_t                        blankInElement = 0;     // a line of blanks that ended the properties
+  std::string                   skippedHint;            // names the first keyword skipped for its letter case
   std::vector<std::string_view> w;
   const auto                    refuse = [&r](std::string why) {
     r.refusal = std::move(why);
@@ -235,8 +265,9 @@
     if(lines.isUnterminatedLast())
       break;
     // The importer stops at a NUL byte, and no header of a person's tools holds one.
+    // After an "END_HEADER" the line may be one of a binary body.
     if(!words(line, w) || lines.misleadsPlyReader(line))
-      return refuse(unreadable(number, line));
+      return refuse(unreadable(number, line) + skippedHint);
     if(number == 1) {
       if(w.size() != 1 || !sameLetters(w[0], "ply"))
         return refuse(unreadable(number, line));
@@ -319,18 +350,22 @@
       if(w.size() != 1)
         return refuse(unreadable(number, line));
       if(!formatSeen)
-        return refuse("the header has no format line");
+        return refuse("the header has no format line" + skippedHint);
       if(const std::string why = plyElementRefusal(h.elements); !why.empty())
-        return refuse(why);
+        return refuse(why + skippedHint);
       h.bodyLine    = number + 1;
       h.bodyStart   = lines.position();
       h.bodyAfterLf = lines.end() == Lines::End::Lf;
       r.header      = std::move(h);
       return r;
+    } else if(skippedHint.empty() && isKeywordInOtherCase(w[0])) {
+      // Skipped as the importer skips it, but likely why a later refusal misses something.
+      skippedHint = "; the importer skips line " + std::to_string(number) +
+                    ", whose keyword is not in lower case: " + quoted(line);
     }
   }
   if(whole)
-    return refuse(EndsInHeader);
+    return refuse(EndsInHeader + skippedHint);
   return r;
 }
 
